When a stats window opens while an output is already running, its first refresh shows a bitrate unrelated to the current rate, and for a recording that figure also distorts the time-left estimate. The first refresh should show 0 kb/s and leave the estimate unaffected.

StatsOutputRow::Refresh() computes lastKbps from the growth of the byte counter since the previous refresh, divided by the time since then. On a new row there is no previous refresh: prevTotalBytes and prevBytesTimeNs both start at 0. The byte difference is then everything the output has ever sent, and the interval is the whole reading of os_gettime_ns(). That clock is probably monotonic and unrelated to when the output started, so the quotient means nothing. RefreshStats() also pushes the value into recordBitrates whenever the recording is active, and the stats window averages those samples for the time left.

Suppose the recording counter stands at 4500000000 bytes and the clock at 3600 seconds. The present lines give 10000 kb/s. If the next refresh comes 2 seconds later with 1250000 more bytes, it correctly gives 5000 kb/s, but the mean of the two samples is 7500, which makes the time left too short. With the new lines the first refresh gives 0 kb/s and adds no sample. The second still gives 5000, and the mean is 5000.

I treat a prevBytesTimeNs of 0 as "not measured yet" and make the interval 0 in that case, so the existing limit of 10 ms already yields 0. That alone is not enough, because a pushed 0 would drag the mean to 2500 in the same example. RefreshStats() therefore has to know whether the row had a previous time, and it must read this before calling Refresh(), which has to store the new time for the next interval. Pushing only samples above zero looks simpler, but it would also drop real intervals in which the recording wrote nothing, and those belong in the average.

The streaming row goes through the same calculation, so its first bitrate becomes 0 as well. A test should refresh a fresh row on an output with a large byte counter and expect lastKbps to be 0. It should then set prevBytesTimeNs about two seconds back, add bytes and expect the ordinary rate.

@@ -148,10 +148,13 @@
 	SetThemeID(missedValue, RatioClass(pct));
 
 	outputRows[0].Refresh(stream, false);
+	// Read before the row's Refresh(), which stores the time of the present refresh.
+	const bool recordMeasured = outputRows[1].prevBytesTimeNs != 0;
 	outputRows[1].Refresh(record, true);
 	// Each refresh during a recording adds one sample, so this has to follow the row's Refresh(),
-	// which computes lastKbps.
-	if (vyn_output_active(record))
+	// which computes lastKbps. The row's first refresh measures nothing, and its 0 would pull the
+	// mean down.
+	if (recordMeasured && vyn_output_active(record))
 		recordBitrates.push_back(outputRows[1].lastKbps);
 }
 
@@ -166,9 +169,12 @@
 	// zero.
 	if (!sent)
 		prevTotalBytes = 0;
-	const double seconds = double(now - prevBytesTimeNs) / 1000000000.0;
-	// Bytes become kilobits per second: 750000 bytes in 2 seconds give 3000. Intervals under 10 ms
-	// give 0, since dividing by them would produce wild values.
+	// The row's first refresh has no earlier one to measure from: the difference to a time of 0
+	// would be the whole clock reading, and the bytes would be all that the output ever sent. Its
+	// interval counts as 0 instead.
+	const double seconds = prevBytesTimeNs ? double(now - prevBytesTimeNs) / 1000000000.0 : 0.0;
+	// Bytes become kilobits per second: 750000 bytes in 2 seconds give 3000. Intervals under 10 ms,
+	// the first refresh included, give 0, since dividing by them would produce wild values.
 	lastKbps = seconds < 0.01 ? 0.0 : double((sent - prevTotalBytes) * 8) / seconds / 1000.0;
 
 	QString status = LocaleText("Basic.Stats.Status.Inactive");
